The lint tests leave parts of the linter's contract unchecked. Nothing exercises InstallerRefusals, the table does not check which characters a diagnostic marks, and the tests of the allowed index range do not take it from the project's file names. The pellixc checks sit in one long test that writes fixed file names and leaves them in the temporary directory. Please cover these behaviours, add a few more refused and dropped lines to the table, and make the pellixc checks separate tests that use their own files and clean up, so that a failure points at one behaviour.

The linter promises more than these tests hold it to. ExplainsTheLine gives one table line to LintLine and compares its number, severity, a piece of its message and the compiler's verdict. It never looks at Start or Length, although an editor would probably use those two fields to underline text. They are checked for one line, "  bogus line  ", where Start is 2 and Length is 10.

InstallerRefusals is the larger gap. Its declaration says that it returns the diagnostics of lines that every installation would fail on, that a build refuses such a script, and that lines the compiler drops are left out. If that filter went wrong, a build could reject a script over a mere warning, or accept one that can never install. No test here would notice.

The table already holds many good inputs, so the cheapest strong check is to run the same rows through a second parameterised test. It places the row as the second line of a script, behind three blanks, and compares the result with LintLine on the bare line. Severity, Message and Length must match, Line must be 2, Start must be 0 for the bare line and 3 for the indented one. This relies on the interface's own words: a diagnostic covers the line without its leading blanks, and LintLine says the same as LintScript.

Take the row addText end "C:\windows\win.ini", "x". Today it is passed with line number 7, and the test is content with FailsOnInstall and the fragment "drive letter or colon". Under the new test the same text, indented inside the script, must also report line 2, Start 3, and the message and Length of the unindented line. A linter that forgot to add the blanks to Start would pass that row today and fail it afterwards.

I do not write exact Length values for the rows. One row ends in a blank after the file index, and whether that blank belongs to the marked text is not something I want to fix by guesswork. Comparing the two lengths is enough to show that indentation does not change what is marked.

The same parameterised test can cover half of the refusal rule: when a row is Dropped, InstallerRefusals must return an empty list for the script. I do not assert the opposite for the FailsOnInstall rows. The declaration speaks of lines that every installation would fail on, which may be narrower than that severity, so claiming that each such row is refused needs checking against the implementation first.

The other half gets an ordinary test with a mixed script of five lines. LintScript must report lines 1, 3, 4 and 5, while InstallerRefusals must return only 3 and 5. Line 3 has a drive letter and line 5 has a .. component, both of which take a path out of what the installer accepts, so they are safe examples of a certain refusal. Keeping the original line numbers matters, because a filter that renumbered its output would send the author to the wrong line. A short clean script must give no refusal at all.

For file indexes, the present test sets FileCount to 2 and checks index 2 in decimal. I add $1 and $2 with the same project, since the script's number format accepts hexadecimal after a dollar sign: $1 must pass and $2 must give one diagnostic. For $2 I check only the count, because how the message spells a hexadecimal index is not settled by the existing expectations.

The range must also follow from names alone. ThreeFiles fills FileNames and leaves FileCount unset, so index 3 should produce "file index 3 names no file of the project (its files are 0 to 2)". The table row for that index stops at the word "project" and would accept a wrong range. The full text follows the wording that the two-file case already pins.

The new table rows apply known rules to commands that lack such a row. An empty deleteDir and a delFile with the keyword zip are dropped, next to the existing createDir and addFile rows. A createDir with a drive letter, and a deleteDir and an addText top that climb out through a .. component, compile but cannot be carried out. Their message fragments are ones that neighbouring rows already use.

The pellixc test has a different problem. One body runs a bad script, a clean script, a project file and a usage error, so its name describes only the first part and a failure has to be traced by line. I split it into four tests and keep the name PrintsLineNumbersAndFailsOnDroppedLines for the first. The scripts, options and expected outputs stay the same.

Splitting makes the fixed file names matter. RunPellixcLint writes lint_script.txt for every run, which is harmless while the runs follow one another in one body. Once they are separate tests, a runner that starts them as parallel processes could let one overwrite another's script. With a temporary directory of /tmp/, the clean run now writes /tmp//lint_script.txt; afterwards it writes /tmp//lint_SaysNothingAboutACleanScript_script.txt. The doubled slash is harmless and was there before.

A fixture is the natural owner for this. It builds paths from the current test's name, remembers them and removes them in TearDown, which also runs after a fatal assertion. RunPellixcLint then takes a path and only runs the tool, and its replacement of the path by "S" keeps the expected output independent of the longer names. I considered putting the process number into the names instead, but the test name already separates the tests and makes a file easy to recognise.

The helpers should also report their own failures. At present the script and project files are written without checking the stream, and the encoded project is dereferenced on the assumption that encoding succeeded. A failed write would look like a linter bug. The fixture checks the stream after closing it and checks that encoding gave a value. I also include sys/wait.h for WIFEXITED and WEXITSTATUS, and the standard headers for the optional, string_view and vector types used here, so that these names do not depend on what other headers bring in.

@@ -3,15 +3,20 @@
  * file names or a file count. LintScript applies it to each line of a script, and FormatDiagnostic
  * renders a result as "line N: message". Each diagnostic is either Dropped, meaning the compiler
  * skips the line, or FailsOnInstall, meaning the line compiles but cannot be carried out, and the
- * table checks the Dropped verdict against CompileLine. The last test runs the built pellixc tool
- * on scripts and a project file written to a temporary directory, and checks its output and exit
- * codes.
+ * table checks the Dropped verdict against CompileLine. InstallerRefusals keeps the diagnostics
+ * that stop a build and leaves the dropped lines out. The PellixcLint tests run the built pellixc
+ * tool on scripts and a project file written to a temporary directory, and check its output and
+ * exit codes.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/core/ScriptCompiler.h"
 #include "authoring/core/ProjectFile.h"
@@ -52,6 +57,26 @@
         << c.line << "\n  got: " << d[0].Message;
     // A dropped diagnosis must agree with the compiler itself.
     EXPECT_EQ(c.severity == LintSeverity::Dropped, !CompileLine(c.line).compiled.has_value()) << c.line;
+}
+
+// Behind leading blanks inside a script, the line must get the same diagnosis as on its own, with
+// Start moved past the blanks. A line the compiler drops must not stop a build.
+TEST_P(LintTable, SaysTheSameForTheIndentedLineOfAScript) {
+    const LintCase& c = GetParam();
+    const std::vector<TDiagnostic> alone = LintLine(c.line, 7, ThreeFiles());
+    const LineList script = {"# a comment", "   " + std::string(c.line)};
+    const std::vector<TDiagnostic> d = LintScript(script, ThreeFiles());
+    ASSERT_EQ(alone.size(), 1u) << c.line;
+    ASSERT_EQ(d.size(), 1u) << c.line;
+    EXPECT_EQ(d[0].Line, 2) << c.line;
+    EXPECT_EQ(d[0].Severity, alone[0].Severity) << c.line;
+    EXPECT_EQ(d[0].Message, alone[0].Message) << c.line;
+    EXPECT_EQ(alone[0].Start, 0u) << c.line;
+    EXPECT_EQ(d[0].Start, 3u) << c.line;
+    EXPECT_EQ(d[0].Length, alone[0].Length) << c.line;
+    if (c.severity == LintSeverity::Dropped) {
+        EXPECT_TRUE(InstallerRefusals(script, ThreeFiles()).empty()) << c.line;
+    }
 }
 
 // Short names for the two severities used in the table.
@@ -83,6 +108,8 @@
         LintCase{"delFile img \"a.img\", \"\"", kDrop, "empty file name"},
         LintCase{"addText end \"\", \"x\"", kDrop, "empty file name"},
         LintCase{"createDir \"\"", kDrop, "empty directory name"},
+        LintCase{"deleteDir \"\"", kDrop, "empty directory name"},
+        LintCase{"delFile zip \"a.img\", \"b.dff\"", kDrop, "unknown keyword \"zip\""},
         // Compiles, but the installer cannot carry it out.
         LintCase{"addFile img rep \"\\\", 0", kFail, "empty destination"},
         LintCase{"delFile img \"\\\\\", \"a.dff\"", kFail, "empty archive path"},
@@ -97,6 +124,9 @@
         LintCase{"addFile dir rep \"data\\lpt0\", 0", kFail, "names a device"},
         LintCase{"delText find \"data\\..\\..\\x.txt\", \"y\"", kFail, "a .. component"},
         LintCase{"deleteDir \"models\\.. \"", kFail, "a .. component"},
+        LintCase{"deleteDir \"..\\saves\"", kFail, "a .. component"},
+        LintCase{"addText top \"data\\..\\..\\x.dat\", \"y\"", kFail, "a .. component"},
+        LintCase{"createDir \"C:\\mods\"", kFail, "drive letter or colon"},
         LintCase{"delFile dir \"data\", \"..\\gta-vc.exe\"", kFail, "a .. component"},
         LintCase{"addText end \"data\\CON\", \"x\"", kFail, "\"CON\" names a device"},
         LintCase{"createDir \"mods\\\u0436\"", kFail, "the build refuses this line"}));
@@ -145,6 +175,15 @@
     ASSERT_EQ(LintLine("addFile img rep \"a.img\", 2", 1, two).size(), 1u);
     EXPECT_EQ(LintLine("addFile img rep \"a.img\", 2", 1, two)[0].Message,
               "file index 2 names no file of the project (its files are 0 to 1)");
+    // A hexadecimal index is held to the same range.
+    EXPECT_TRUE(LintLine("addFile img rep \"a.img\", $1", 1, two).empty());
+    EXPECT_EQ(LintLine("addFile img rep \"a.img\", $2", 1, two).size(), 1u);
+    // File names alone, without a FileCount, give the range too.
+    const std::vector<TDiagnostic> named =
+        LintLine("addFile img rep \"a.img\", 3", 1, ThreeFiles());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Message,
+              "file index 3 names no file of the project (its files are 0 to 2)");
 }
 
 // Line numbers start at 1. Start 2 skips the two leading blanks, and Length 10 spans "bogus line"
@@ -159,6 +198,33 @@
     EXPECT_EQ(d[0].Length, 10u);
 }
 
+// Lines 1 and 4 are dropped by the compiler and stay warnings. Lines 3 and 5 compile but name
+// paths the installer refuses, so they alone stop a build, under their own line numbers.
+TEST(Lint, RefusalsLeaveOutDroppedLinesAndKeepLineNumbers) {
+    const LineList script = {
+        "bogus line",
+        "createDir \"mods\"",
+        "addText end \"C:\\windows\\win.ini\", \"x\"",
+        "addFile img rep \"a.img\", -1",
+        "deleteDir \"models\\.. \"",
+    };
+    std::vector<int> linted;
+    for (const TDiagnostic& d : LintScript(script, ThreeFiles())) linted.push_back(d.Line);
+    EXPECT_EQ(linted, std::vector<int>({1, 3, 4, 5}));
+
+    const std::vector<TDiagnostic> refused = InstallerRefusals(script, ThreeFiles());
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].Line, 3);
+    EXPECT_EQ(refused[0].Severity, LintSeverity::FailsOnInstall);
+    EXPECT_NE(refused[0].Message.find("drive letter or colon"), std::string::npos);
+    EXPECT_EQ(refused[1].Line, 5);
+    EXPECT_EQ(refused[1].Severity, LintSeverity::FailsOnInstall);
+    EXPECT_NE(refused[1].Message.find("a .. component"), std::string::npos);
+
+    // A clean script is not refused.
+    EXPECT_TRUE(InstallerRefusals({"createDir \"mods\"", "# done"}, ThreeFiles()).empty());
+}
+
 // pellixc lint: output format and exit codes, on a script written by the test.
 struct LintRun {
     // Exit status of pellixc, or -1 when it could not be run or did not exit normally.
@@ -166,18 +232,11 @@
     // Combined stdout and stderr, with the script path replaced by "S".
     std::string output;
 };
-// Writes Script to a temporary file, runs the built pellixc through the shell with stderr merged
-// into stdout, and collects everything it prints.
-LintRun RunPellixcLint(const std::string& Script, const std::string& Extra) {
-    const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/lint_script.txt";
-    {
-        // Binary mode keeps the CRLF endings exactly as the test wrote them.
-        std::ofstream f(path, std::ios::binary);
-        f << Script;
-    }
+// Runs the built pellixc on the script file at Path, through the shell with stderr merged into
+// stdout, and collects everything it prints.
+LintRun RunPellixcLint(const std::string& Path, const std::string& Extra) {
     const std::string cmd =
-        std::string(PELLIX_BINARY_DIR) + "/cli/pellixc lint " + path + " " + Extra + " 2>&1";
+        std::string(PELLIX_BINARY_DIR) + "/cli/pellixc lint " + Path + " " + Extra + " 2>&1";
     LintRun run{-1, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -187,13 +246,54 @@
     // WIFEXITED guards WEXITSTATUS, which is only meaningful after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Keep the report independent of the temporary directory.
-    for (std::size_t at; (at = run.output.find(path)) != std::string::npos;)
-        run.output.replace(at, path.size(), "S");
+    for (std::size_t at; (at = run.output.find(Path)) != std::string::npos;)
+        run.output.replace(at, Path.size(), "S");
     return run;
 }
 
-TEST(PellixcLint, PrintsLineNumbersAndFailsOnDroppedLines) {
-    const LintRun bad = RunPellixcLint(
+// The files of a test carry its name, so that tests running at the same time do not share them,
+// and are removed when it ends.
+class PellixcLint : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : FTempFiles) std::remove(path.c_str());
+    }
+
+    // Writes Content to the test's temporary file ending in Suffix and gives the file's path.
+    std::string WriteTempFile(const std::string& Suffix, std::string_view Content) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "/lint_" + test + Suffix;
+        FTempFiles.push_back(path);
+        // Binary mode keeps the CRLF endings exactly as the test wrote them.
+        std::ofstream f(path, std::ios::binary);
+        f.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Writes a project file holding FilePaths, the same way the program saves one.
+    std::string WriteProject(const std::vector<std::string>& FilePaths) {
+        ProjectTextInput project;
+        project.TitleImagePath = std::string(kNoTitleImage);
+        project.FilePaths = FilePaths;
+        project.ModInfo = "info";
+        project.CodeLines = {"# none"};
+        const std::optional<Bytes> encoded = EncodeProjectStream(BuildProjectText(project), PackageKey);
+        EXPECT_TRUE(encoded.has_value());
+        return WriteTempFile("_project.tbx", encoded ? AsText(*encoded) : std::string_view());
+    }
+
+    LintRun RunLint(const std::string& Script, const std::string& Extra) {
+        return RunPellixcLint(WriteTempFile("_script.txt", Script), Extra);
+    }
+
+private:
+    std::vector<std::string> FTempFiles;
+};
+
+TEST_F(PellixcLint, PrintsLineNumbersAndFailsOnDroppedLines) {
+    const LintRun bad = RunLint(
         "# header\r\naddFile img rep \"a.img\", -1\r\ncreateDir \"ok\"\r\naddFile img rep \"a.img\", 5\r\n",
         "--files 2");
     // Exit code 1 whenever a line is reported; the --project run below gives 1 with only
@@ -202,29 +302,21 @@
     EXPECT_EQ(bad.output,
               "S: line 2: the file index -1 is not allowed: the line is dropped\n"
               "S: line 4: file index 5 names no file of the project (its files are 0 to 1)\n");
-
-    // A script with nothing to report prints nothing and exits 0.
-    const LintRun good = RunPellixcLint("addFile img rep \"a.img\", 0\r\n# done\r\n", "--files 1");
+}
+
+// A script with nothing to report prints nothing and exits 0.
+TEST_F(PellixcLint, SaysNothingAboutACleanScript) {
+    const LintRun good = RunLint("addFile img rep \"a.img\", 0\r\n# done\r\n", "--files 1");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.output, "");
-
-    // The file list of a project file: its names are checked against the archive limit.
-    ProjectTextInput project;
-    project.TitleImagePath = std::string(kNoTitleImage);
+}
+
+// The file list of a project file: its names are checked against the archive limit.
+TEST_F(PellixcLint, ChecksTheFilesOfAProjectFile) {
     // "a_name_of_twenty_four_c.dff" is 27 characters, so using index 1 is reported. With two
     // files, index 2 is out of range as well.
-    project.FilePaths = {"/mods/short.dff", "/mods/a_name_of_twenty_four_c.dff"};
-    project.ModInfo = "info";
-    project.CodeLines = {"# none"};
-    const std::string tbx = ::testing::TempDir() + "/lint_project.tbx";
-    {
-        // Written the same way the program saves a project file; the dereference assumes encoding
-        // succeeded.
-        const std::optional<Bytes> encoded = EncodeProjectStream(BuildProjectText(project), PackageKey);
-        std::ofstream f(tbx, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
-    }
-    const LintRun named = RunPellixcLint(
+    const std::string tbx = WriteProject({"/mods/short.dff", "/mods/a_name_of_twenty_four_c.dff"});
+    const LintRun named = RunLint(
         "addFile img rep \"a.img\", 0\r\naddFile img rep \"a.img\", 1\r\naddFile dir rep \"d\", 2\r\n",
         "--project " + tbx);
     EXPECT_EQ(named.exitCode, 1);
@@ -232,9 +324,11 @@
               "S: line 2: the file name \"a_name_of_twenty_four_c.dff\" is 27 characters long; an IMG "
               "archive holds names of at most 23\n"
               "S: line 3: file index 2 names no file of the project (its files are 0 to 1)\n");
-
-    // A --files value that is not a number is a usage error, with exit code 2.
-    const LintRun usage = RunPellixcLint("", "--files x");
+}
+
+// A --files value that is not a number is a usage error, with exit code 2.
+TEST_F(PellixcLint, RefusesAFileCountThatIsNoNumber) {
+    const LintRun usage = RunLint("", "--files x");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.output.find("pellixc: --files takes a number"), std::string::npos);
 }
